The random editing sessions choose word wrap and the wrap width once at the start and never touch them again, so rebuilding the rows of an already edited text goes untested. The sessions also never compare the editor's row offsets, row-to-line mapping, line texts and offset lookups with the plain text. We want wrapping to be switched and its width changed in the middle of some sessions, and those answers checked after operations, undo and redo. Sessions without wrapping changes must keep their long undo runs. A small spelled-out case should pin the rebuilt rows down.

The constructor of `TSession` sets `m.wrap` from `rnd.Chance(50)`, and the step dispatcher then draws its operation with `rnd.Below(16)`. The last of those operations, case 15, is `ChangeTabWidth`. No operation changes the wrapping, so a session that starts unwrapped stays unwrapped, and a wrapped one keeps the width it started with. A row store that has been edited for a hundred steps and is then re-wrapped at another width is a situation that users reach easily and this test never does.

The second gap concerns what is compared. After an operation, `OneStep` compares the whole text, the caret offset where the model predicts one, and the position of both carets. `CheckCaret` only asks that a caret is not below the last row it may stand on, that its column is not negative, and that it does not stand inside a character or a tab. The editor also answers which offset a row starts at, which line a row belongs to, which row a line starts at and which row and byte an offset falls in. These answers come from running totals that have to follow each change of the rows, so a total that goes stale could survive here as long as the text itself still reads correctly.

The two gaps belong together. When the wrapping changes, the text stays the same while the rows, and with them the row offsets and the first row of each line, move. Adding a wrapping operation and comparing only the text would miss most of what such an operation can break. I therefore add the operation and the row and line checks in one go.

The main design question is the undo history. The row store documents that switching word wrap drops the history, because the recorded row numbers no longer match. If each session changed its wrapping about once in 17 steps, the final run that undoes everything would usually go back only a handful of steps, and the unwrapped sessions would lose the long undo runs that they have today. So I let only sessions with an even seed draw from 17 operations, through `FRewraps`, while odd seeds keep drawing from 16.

That choice has a second benefit if the new checks do not consume numbers from `rnd`. The checks need some random picks of their own: which view to ask, and which offset to look up. If those came from `rnd`, every later draw would shift and every seed would mean a different session. I give them a generator of their own, `FProbe`, seeded with `~seed`. An odd seed then draws from `rnd` exactly as it does now, and the additional checks only watch it.

For the operation itself, `ChangeWrapping` either flips `m.wrap` and calls `SetWordWrap` or picks a new width and calls `SetWrapByte`, through whichever view acts in the step. The model needs only its `wrap` and `W` members updated, since its cell arithmetic already reads them. The text it must leave is `m.text`, so `OneStep` skips the undo check for this step. The existing assignment to `FOriginal`, which runs when nothing can be undone or redone, takes care of the text that the final undo run must reach.

The new width must differ from the old one. The setters of the options notify nobody when the value is equal, so drawing the same width would rebuild nothing, and rows that were wrapped again from the middle of a line may legitimately break elsewhere than a fresh wrap would. The expression `20 + (m.W - 19 + rnd.Below(39)) % 40` avoids this. With `m.W` at 20 and a draw of 0 it gives 21, and with `m.W` at 59 and a draw of 0 it gives 20. It stays within 20 to 59 and never returns the width it started from.

I also want to know that the rebuilt rows are the right ones, not merely rows that spell the right text. Writing a second line breaker in the model would be possible, but it would have to repeat the engine's rules for a line that fills its row exactly, and a mistake there would look like an engine bug. Instead I fill a new editor with `m.text` under the same tab size, width and wrap setting and compare `Dump` of both. This checks that an edited store rebuilt as a whole holds the same rows and row ends as a store that has never been edited. It is not independent of the wrapping rules, which is why the header comment names it as the exception and why a spelled-out case goes with it.

`CheckRowsAndLines` works from the rows that `CheckCarets` has just read and joins them into the text. It uses that joined text rather than `m.text`, because in `UndoAndRedo` the editor holds the earlier text after the undo while `m.text` is still the later one. It then walks the rows once, keeping a running offset and a list of the rows that start a line, and compares `RowOffset` and `RowToLine` with them. A row that ends in a break adds two bytes to the offset, and a wrapped row adds none beyond its own text. The same walk checks that no row is wider than `m.W` while wrapping is on and that no row ends as wrapped while it is off.

The offset lookup is probed at one place per check, because testing each offset after each operation, undo and redo would multiply the running time. The probe takes a character start or the end of a random row. `RowByte` decides what to expect, which matters at the end of a wrapped row, because that offset belongs to the start of the next row. Choosing the place from the row's own characters keeps the probe away from the second half of a two-byte character.

`CheckCaret` gains one comparison as well. When the caret's column is at most the row's width, its offset must be the row's start plus the byte at that column. Past the width the caret is in the free area, where the text holds no byte for it, so I leave that case out instead of fixing a meaning for it here.

The spelled-out case is 45 letters `a`, a line break and a `b`. Unwrapped, it has two rows. At width 20 it must have rows of 20, 20 and 5 letters followed by `b`. The row with `b` starts at offset 47, which is 45 letters plus the two bytes of the break, and line 1 starts at row 3. Offset 20 is row 1, byte 0, while offset 45 is row 2, byte 5, since that row ends in a break. At width 30 the rows hold 30 and 15 letters, `b` still starts at 47, and line 1 starts at row 2.

Under the present lines a session that starts with this text unwrapped keeps it in two rows for as long as nobody edits it, and nothing asks where the second row starts. With the new lines an even seed can draw operation 16, turn wrapping on at width 20 and find four rows. The comparison with the new editor then covers their breaks, and the walk covers the offsets 0, 20, 40 and 47.

Finally, the places where the new check runs matter. It runs after the operation, after the undo and after the redo, each time directly after `CheckCarets` has refreshed the model's rows. Running it when the caret is merely placed would repeat the same comparison on unchanged rows. The existing comparisons all stay, so the sessions only become stricter.

@@ -1,6 +1,8 @@
 // Random editing sequences against a plain string edited the same way. The model reads only
 // the rows (checked to spell the model's text) and the caret's row and column; every expected
-// result is worked out here from the plain text with its own cell arithmetic.
+// result is worked out here from the plain text with its own cell arithmetic. In half of the
+// sessions wrapping is switched and its width changed between the edits; where the rebuilt rows
+// break is the one thing compared with another editor, newly filled with the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -505,6 +507,12 @@
     for (const MChar& c : m.Chars(row))
         ASSERT_FALSE(e.Col() > c.cell && e.Col() < c.cell + c.width)
             << where << ": column " << e.Col() << " inside a character or tab at " << c.cell;
+    // Up to the row's end, the caret's offset is the row's start plus the byte at its column; the
+    // free area past the end has no byte in the text.
+    if (e.Col() <= m.Width(row)) {
+        const std::size_t off = m.Start(e.Row()) + static_cast<std::size_t>(m.ByteAt(row, e.Col()));
+        ASSERT_EQ(e.CaretOffset(), static_cast<std::int64_t>(off)) << where << ": caret offset";
+    }
 }
 
 // The largest character boundary of t at or before `off`: where a caret put at `off` stands.
@@ -531,13 +539,53 @@
     return starts;
 }
 
+// What e says of its rows and lines, against the text that the rows last read spell: where each
+// row starts, the line it belongs to, and the first row and the text of each line.
+void CheckRowsAndLines(const TEditor& e, const Model& m, const std::string& where)
+{
+    // Joined from the rows, not taken from m.text: after an undo the two differ.
+    const std::string text = Model::Join(m.rows);
+    ASSERT_EQ(e.WordWrap(), m.wrap) << where;
+    ASSERT_EQ(e.TextLength(), static_cast<std::int64_t>(text.size())) << where;
+
+    std::vector<int> firstRows; // the first row of each line met so far
+    std::int64_t off = 0;
+    for (int r = 0; r < m.N(); ++r) {
+        if (r == 0 || m.End(r - 1) != reWrapped)
+            firstRows.push_back(r);
+        const std::string row = m.Row(r);
+        if (m.wrap) {
+            ASSERT_LE(m.Width(row), m.W) << where << ": row " << r << " wider than the wrap width";
+        } else {
+            ASSERT_NE(m.End(r), reWrapped) << where << ": row " << r << " wrapped without wrapping";
+        }
+        ASSERT_EQ(e.RowOffset(r), off) << where << ": offset of row " << r;
+        ASSERT_EQ(e.RowToLine(r), static_cast<int>(firstRows.size()) - 1) << where << ": line of row " << r;
+        off += static_cast<std::int64_t>(row.size()) + (m.End(r) == reBreak ? 2 : 0);
+    }
+
+    const std::vector<std::size_t> starts = LineStarts(text);
+    const int count = static_cast<int>(starts.size());
+    ASSERT_EQ(firstRows.size(), starts.size()) << where;
+    ASSERT_EQ(e.Lines().Count(), count) << where;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = starts[static_cast<std::size_t>(i)];
+        // The last line may have no break; it then runs to the text's end.
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        ASSERT_EQ(e.Lines().LineToRow(i), firstRows[static_cast<std::size_t>(i)]) << where << ": row of line " << i;
+        ASSERT_EQ(e.Lines().Get(i), text.substr(at, end - at)) << where << ": text of line " << i;
+    }
+    // The line after the last starts at the row after the last.
+    ASSERT_EQ(e.Lines().LineToRow(count), m.N()) << where;
+}
+
 // One random session: an editor on a fake host, a second view on the same rows, and the model.
 // Every operation is applied to an editor and to the model; each step then checks the text,
-// the caret where the model knows it, one undo and one redo issued from either view, and the
-// caret of every view.
+// the caret where the model knows it, one undo and one redo issued from either view, the
+// caret of every view, and what a view says of the rows, the lines and an offset.
 class TSession {
 public:
-    explicit TSession(unsigned seed) : FSeed(seed), rnd(seed)
+    explicit TSession(unsigned seed) : FSeed(seed), rnd(seed), FProbe(~seed)
     {
         // Picks wrapping half the time, a wrap width of 20-59 bytes, and a tab size of 2, 4 or 8.
         m.wrap = rnd.Chance(50);
@@ -617,7 +665,8 @@
         if (::testing::Test::HasFatalFailure())
             return;
 
-        const int op = rnd.Below(16);
+        // Only a session that changes its wrapping draws the last operation.
+        const int op = rnd.Below(FRewraps ? 17 : 16);
         TUndoCaret before{};
         TResult res;
         // Selecting operations take their before-snapshot themselves once the selection exists, so
@@ -661,6 +710,9 @@
             break;
         case 15:
             res = ChangeTabWidth();
+            break;
+        case 16:
+            res = ChangeWrapping();
             break;
         }
         // An operation with no name, such as an empty box, made no change to check.
@@ -677,6 +729,7 @@
                 << where;
         }
         CheckCarets(res.what);
+        CheckRows(where);
         // Enter over a selection reports two entries and checks its own undo, so it is skipped
         // here.
         if (was != m.text && res.entries == 1)
@@ -694,6 +747,7 @@
         undoer.Undo();
         ASSERT_EQ(a.Lines().GetTextStr(), was) << where << ": undo";
         CheckCarets(where + " undo");
+        CheckRows(where + " undo");
         TUndoCaret got = Snapshot(undoer);
         EXPECT_EQ(got.Row, before.Row) << where << ": undo caret row";
         EXPECT_EQ(got.Col, before.Col) << where << ": undo caret column";
@@ -709,6 +763,7 @@
         // Where the undoing view stood before the undo.
         EXPECT_EQ(redoer.Row(), preUndo.Row) << where << ": redo caret";
         CheckCarets(where + " redo");
+        CheckRows(where + " redo");
     }
 
     static TUndoCaret Snapshot(const TEditor& e)
@@ -727,6 +782,27 @@
         m.Snap(a);
         CheckCaret(a, m, Where() + " " + what + " (first view)");
         CheckCaret(b, m, Where() + " " + what + " (second view)");
+    }
+
+    // One view's answers about the rows that CheckCarets has just read, and one offset looked up
+    // in it. The picks come from FProbe, so that checking does not change the session's steps.
+    void CheckRows(const std::string& where)
+    {
+        const TEditor& e = FProbe.Chance(50) ? a : b;
+        CheckRowsAndLines(e, m, where);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // A character's start or the row's end, in any row or on the empty line after the text.
+        const int r = FProbe.Below(m.N() + 1);
+        const std::string text = m.Row(r);
+        const std::vector<MChar> cs = m.Chars(text);
+        const std::size_t k = static_cast<std::size_t>(FProbe.Below(static_cast<int>(cs.size()) + 1));
+        const std::size_t off = m.Start(r) + (k < cs.size() ? static_cast<std::size_t>(cs[k].byte) : text.size());
+        // The end of a wrapped row is looked up as the start of the next.
+        const std::pair<int, int> expected = m.RowByte(off);
+        const TRowByte at = e.OffsetToRowByte(static_cast<std::int64_t>(off));
+        EXPECT_EQ(at.Row, expected.first) << where << ": row of offset " << off;
+        EXPECT_EQ(at.Byte, expected.second) << where << ": byte of offset " << off;
     }
 
     // Where the model puts the caret after inserting s at (r, c).
@@ -1080,8 +1156,40 @@
         return {m.text, "tab width " + std::to_string(m.TS)};
     }
 
+    // Wrapping switched on or off, or a new wrap width, set through either view. The text stays;
+    // the rows must then be those of an editor newly filled with it.
+    TResult ChangeWrapping()
+    {
+        TResult res{m.text, ""};
+        if (rnd.Chance(50)) {
+            m.wrap = !m.wrap;
+            res.what = m.wrap ? "wrapping on" : "wrapping off";
+            View().SetWordWrap(m.wrap);
+            EXPECT_FALSE(a.CanUndo() || a.CanRedo()) << Where() << " " << res.what << ": the history stayed";
+        } else {
+            // Always another width of 20-59: setting the same one would rebuild nothing, and rows
+            // wrapped again from the middle of a line may break where a fresh wrap would not.
+            m.W = 20 + (m.W - 19 + rnd.Below(39)) % 40;
+            res.what = "wrap width " + std::to_string(m.W);
+            View().WrapOption().SetWrapByte(m.W);
+        }
+        TFakeHost host;
+        TEditor fresh{&host};
+        fresh.Caret().SetTabSpaceCount(m.TS);
+        fresh.WrapOption().SetWrapByte(m.W);
+        fresh.SetWordWrap(m.wrap);
+        fresh.Lines().SetTextStr(m.text);
+        EXPECT_EQ(Dump(a), Dump(fresh)) << Where() << " " << res.what;
+        return res;
+    }
+
     unsigned FSeed;
+    // Whether the session changes its wrapping. That drops the undo history, so the sessions with
+    // odd seeds leave it alone and keep their long undo runs.
+    const bool FRewraps = FSeed % 2 == 0;
     Rng rnd;
+    // Picks what CheckRows looks at, apart from the steps' own generator.
+    Rng FProbe;
     TFakeHost FHost;
     TEditor a{&FHost};
     TEditor b{&FHost}; // one host: one clipboard for both views
@@ -1107,6 +1215,41 @@
     return n > 0 ? static_cast<unsigned>(n) : 200u;
 }
 
+// The rows of one small text spelled out, as its wrapping is switched and its width changed.
+TEST(EditingProperty, ChangedWrappingRebuildsTheRowsOfTheSameText)
+{
+    TFakeHost host;
+    TEditor e{&host};
+    const std::string text = Repeat("a", 45) + "\r\nb";
+    const std::vector<std::string> unwrapped = {Repeat("a", 45) + "|Break", "b|Eof"};
+    e.WrapOption().SetWrapByte(20);
+    e.Lines().SetTextStr(text);
+    EXPECT_EQ(Dump(e), unwrapped);
+
+    e.SetWordWrap(true);
+    const std::vector<std::string> at20 = {Repeat("a", 20) + "|Wrapped", Repeat("a", 20) + "|Wrapped",
+                                           Repeat("a", 5) + "|Break", "b|Eof"};
+    EXPECT_EQ(Dump(e), at20);
+    // 45 letters and the two bytes of the break stand before the second line.
+    EXPECT_EQ(e.RowOffset(3), 47);
+    EXPECT_EQ(e.RowToLine(2), 0);
+    EXPECT_EQ(e.RowToLine(3), 1);
+    EXPECT_EQ(e.Lines().LineToRow(1), 3);
+    // The end of a wrapped row is the next row's start; the end of a line is its own place.
+    EXPECT_EQ(e.OffsetToRowByte(20), (TRowByte{1, 0}));
+    EXPECT_EQ(e.OffsetToRowByte(45), (TRowByte{2, 5}));
+
+    e.WrapOption().SetWrapByte(30);
+    const std::vector<std::string> at30 = {Repeat("a", 30) + "|Wrapped", Repeat("a", 15) + "|Break", "b|Eof"};
+    EXPECT_EQ(Dump(e), at30);
+    EXPECT_EQ(e.RowOffset(2), 47);
+    EXPECT_EQ(e.Lines().LineToRow(1), 2);
+
+    e.SetWordWrap(false);
+    EXPECT_EQ(Dump(e), unwrapped);
+    EXPECT_EQ(e.Lines().GetTextStr(), text);
+}
+
 TEST(EditingProperty, RandomSequencesEditTheTextAsAPlainStringWould)
 {
     const unsigned seeds = PropertySeeds();
